The paste benchmark only measures pasting into an empty voice, where the cursor is at the end and no note follows it. Pasting in front of notes that the voice already holds is just as ordinary and is not measured. Please add a benchmark for the largest such paste, redraw included.

The redraw and removal benchmarks also rely on the paste having given 65,000 notes without checking it, so their times could describe a different song. They should fail with the existing message in that case, and a benchmark whose paste is wrong should stop there.

The opening comment describes one situation: the notes are inserted and the screen is redrawn with the row at the current note, past all of them. That is the end position of a voice that was empty. The other ordinary use of Paste has the cursor on an existing note. `pasteclip` then inserts before that note, keeps it current, raises its index by the number of notes inserted, and starts the row at it. Nothing in the paste benchmark reaches this case, because `emptyvoice2` returns voice 2 to the empty state after every iteration.

The two cases can cost different amounts. Inserting before a note has to link each new node between two others, while inserting at the end only extends the list. The redraw differs too: at the end position there is no note from the cursor onwards, while in front of existing notes the row probably has notes to draw. I have not checked how much each part contributes, and that is a good reason to have a number for it.

The second problem is about trust in the numbers. The paste benchmark compares `ed.song.maxi[1]` with 65000 and calls `SkipWithError` when they differ. The redraw benchmark makes the same call, `pasteclip(2, 255)`, and goes straight into its loop. The removal benchmark pastes in paused time and then calls `deleterange(2, 1, 65000)`, again without looking at the count. Suppose a change to the paste made it stop at 64,000 notes. Today the redraw benchmark would time a screen for that shorter voice and report it as usual. The removal benchmark would pass an upper index of 65000 for a voice whose `maxi` is 64000, which breaks the condition that `deleterange` states for its arguments.

Even the existing check is incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the code to do that itself. The present lines carry on to `emptyvoice2` and `state.ResumeTiming()` after the error. At best the remaining iterations are wasted, and resuming the timer of a skipped run is probably something the library objects to. Leaving the loop is the correct reaction.

I therefore move the comparison and its message into one helper, `holdslargest`, which returns whether voice 2 holds 65,000 notes and marks the benchmark as failed if it does not. Copying the `if` into each benchmark would be shorter to think about, but the message and the number would then stand in four places. The helper does not break out of the loop, since only the caller can do that, so it returns a bool that the callers act on. The text of the message stays as it is.

For the new case I need voice 2 to hold some notes with the first one current. `pasteclip(2, 1)` into the empty voice gives exactly one copy of the clipboard, 1,000 notes, and the cursor then has to go back to the start: `curnote` to the head of the voice, `curi` and `pos` to 1. Building the notes with `newnode` would also work, but it needs its own loop and its own note values, while the clipboard already holds suitable ones. I put this into `standingvoice2`, next to the other helpers for voice 2.

The arithmetic works out neatly. `MAXVOICE` is 65534, so with 1,000 notes present there is room for 64,534 more, and 64 whole copies go in when 255 are asked for. That inserts 64,000 notes and leaves 65,000 in the voice, the same total as the paste into the empty voice, where 65 copies go in. `holdslargest` therefore serves this benchmark unchanged. The number of items processed has to be 64,000 per iteration and not 65,000, because only the inserted notes are work done by the paste.

Between iterations the voice must return to its starting state in paused time. Emptying it and building the 1,000 notes again would do, but removing the inserted notes is simpler. After the paste the first of the old notes is current at index 64,001. `deleterange(2, 1, 64000)` removes the copies, and by its contract the note after them becomes current at index 1 with the row starting there. That is precisely the state that `standingvoice2` set up, so the next iteration measures the same thing.

On failure each benchmark should still leave voice 2 empty. In the paste benchmark I keep the result in a local variable, call `emptyvoice2` as before, and only then break. The removal benchmark empties the voice before its break, because it otherwise relies on `deleterange` to do so. The redraw benchmark and the new one call `emptyvoice2` after their loops, which covers both outcomes. In the redraw benchmark the check stands before the loop, so it costs no measured time.

The existing benchmark names stay the same, so results taken earlier can still be matched by name. With a correct paste, the timed sections of the four existing benchmarks contain the same calls as before. The count check in every benchmark that makes the largest paste is what pins the behaviour down: 65,000 notes whether the voice starts empty or with 1,000. The opening comment has to mention the new case as well, since it lists what the file measures.

@@ -2,8 +2,10 @@
 // empty voice. Only whole copies that keep the voice's 16-bit index in range
 // go in, 65 of them (65,000 notes). Measured as Ok leaves it: the notes
 // inserted and the whole screen redrawn with the row at the current note,
-// past all of them. Also the copy of a 1,000-note range, and the redraw and
-// removal of the voice that the paste leaves.
+// past all of them. The same paste before 1,000 notes that the voice holds
+// already, where the row starts at the first of those. Also the copy of a
+// 1,000-note range, and the redraw and removal of the voice that the paste
+// into the empty voice leaves.
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +42,26 @@
     ed.edit.pos[1] = 1;
 }
 
+// Voice 2, empty before, holds one copy of the clipboard; its first note is
+// current and the row starts there.
+void standingvoice2()
+{
+    pasteclip(2, 1);
+    ed.edit.curnote[1] = ed.song.voicehead[1];
+    ed.edit.curi[1] = 1;
+    ed.edit.pos[1] = 1;
+}
+
+// Whether voice 2 holds the 65,000 notes of the largest paste. When it does
+// not, the benchmark is marked as failed and the caller leaves its loop.
+bool holdslargest(benchmark::State& state)
+{
+    if (ed.song.maxi[1] == 65000)
+        return true;
+    state.SkipWithError("the paste did not give 65,000 notes");
+    return false;
+}
+
 void BM_Paste1000Notes255Times(benchmark::State& state)
 {
     setup();
@@ -47,21 +69,44 @@
         pasteclip(2, 255);
         drawscreen();
         state.PauseTiming();
-        if (ed.song.maxi[1] != 65000)
-            state.SkipWithError("the paste did not give 65,000 notes");
+        const bool whole = holdslargest(state);
         emptyvoice2();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 65000);
 }
 BENCHMARK(BM_Paste1000Notes255Times)->Unit(benchmark::kMillisecond);
 
+// The same paste before the first of 1,000 notes that voice 2 holds already:
+// 64 copies go in, which makes 65,000 notes again. Removing the copies makes
+// the same note current at index 1 for the next iteration.
+void BM_PasteBefore1000Notes(benchmark::State& state)
+{
+    setup();
+    standingvoice2();
+    for (auto _ : state) {
+        pasteclip(2, 255);
+        drawscreen();
+        state.PauseTiming();
+        if (!holdslargest(state))
+            break;
+        deleterange(2, 1, 64000);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+    emptyvoice2();
+}
+BENCHMARK(BM_PasteBefore1000Notes)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawAfterTheLargestPaste(benchmark::State& state)
 {
     setup();
     pasteclip(2, 255);
-    for (auto _ : state)
-        drawscreen();
+    if (holdslargest(state))
+        for (auto _ : state)
+            drawscreen();
     emptyvoice2();
 }
 BENCHMARK(BM_RedrawAfterTheLargestPaste)->Unit(benchmark::kMillisecond);
@@ -84,6 +129,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         pasteclip(2, 255);
+        if (!holdslargest(state)) {
+            emptyvoice2();
+            break;
+        }
         state.ResumeTiming();
         deleterange(2, 1, 65000);
     }
